When the GPU and software frames of the EQ graph differ too much, the comparison test reports one mean number, which does not say where they differ. With ZQ_SHOTS_DIR set, also save a picture showing the place and strength of the differences, even when the check fails.

sameAsSoftware saves frame-gl and frame-cpu, then adds up the absolute red, green and blue differences of every pixel and checks that their mean is below 2.5. The sum loses all position. A mean of 2.5 can come from every channel value being off by 2.5, which suggests antialiasing or blending, or from one percent of the values being off by 250, which suggests a missing curve or label. Whoever investigates a failure has to compare the two saved frames by eye, and small colour shifts are easy to miss that way.

The loop already reads both colours at each position, so I fill a third picture there instead of scanning the frames again in a helper. Each channel's difference goes into its own variable, which feeds both the sum and the picture. The sum receives the same integers as before, so the mean and its limit keep their meaning. The existing save call takes a name and an image, so the new picture goes through it as frame-difference and needs no further setting.

Raw differences would be nearly black, so I multiply them by four and cap them at 255. Take a pixel whose red is 200 in one frame and 190 in the other, with green and blue equal. Today it adds 10 to the total and leaves no other trace. With the new picture it still adds 10, and the pixel there has red 40 on black. A difference of 64 or more gives 255, since 4 times 64 is already 256. Equal pixels stay black.

The order matters: QVERIFY2 leaves the test function on failure, so the picture has to be saved before the mean is checked. It also has to come after QCOMPARE of the sizes, because the loop reads both images at the same coordinates. If the sizes differ, only the two frames are saved. The picture is filled even without ZQ_SHOTS_DIR, which is a small extra cost in a loop that already visits every pixel. The opening comment mentions only the two frames, so it needs to describe the third picture and its scale. The existing checks already pin the comparison, and this diagnostic output needs no assertion of its own.

@@ -2,7 +2,8 @@
 // same state drawn by the GPU path and by the software path, the combined
 // curve following the preamp, partial repaints, what the window shows after a
 // drag, and the graph's switch to software rendering. Skips where no OpenGL core context can be made. With
-// ZQ_SHOTS_DIR set, both frames are saved there.
+// ZQ_SHOTS_DIR set, both frames are saved there, and with them a picture of
+// their differences, four times as strong and black where they agree.
 #include "peq/graph/EQGraphOpenGLSurface.h"
 #include "peq/graphwidget/EQGraphWidget.h"
 
@@ -109,13 +110,21 @@
         save(QStringLiteral("frame-cpu"), soft);
         QCOMPARE(gl.size(), soft.size());
         double total = 0;
+        QImage difference(gl.size(), QImage::Format_RGB32);
         for (int y = 0; y < gl.height(); ++y) {
             for (int x = 0; x < gl.width(); ++x) {
                 const QColor a = gl.pixelColor(x, y);
                 const QColor b = soft.pixelColor(x, y);
-                total += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+                const int red = std::abs(a.red() - b.red());
+                const int green = std::abs(a.green() - b.green());
+                const int blue = std::abs(a.blue() - b.blue());
+                total += red + green + blue;
+                // Strengthened, as a difference of a few steps looks black.
+                difference.setPixel(x, y, qRgb(qMin(255, 4 * red), qMin(255, 4 * green), qMin(255, 4 * blue)));
             }
         }
+        // Before the check, so that a failing run leaves the picture too.
+        save(QStringLiteral("frame-difference"), difference);
         const double mean = total / (3.0 * gl.width() * gl.height());
         QVERIFY2(mean < 2.5, qPrintable(QString::number(mean)));
         // Every curve is there: the combined curve at a few columns, and the
